When the curve chainages are computed, the widening text accepts only a decimal point. A widening typed as "0,6" counts as 0 and "1,2" counts as 1, with no warning, so the superelevation run-off that depends on it comes out too short. Please accept a decimal comma in the widening for both precisions of the chainages. Texts that contain a point must give the same results as today.

Both overloads of `tinhlytrinhduongcong` convert `morong` with `static_cast<float>(lv::toDouble(morong.units()))`. `lv::toDouble` follows the C grammar, so it stops at the first character that cannot continue a number, and a comma is such a character. The call succeeds with whatever stands before the comma, so nothing tells the user that the decimals are lost. This matters because the core derives the run-off of a circular curve from the widening, at 10 m per metre, when the given run-off length is not above 3.01.

I put the reading into one file-local function, `docmorong`, and call it from both overloads. The float and double forms then cannot come to disagree about the same text. If the text contains no point, the function turns its commas into points and passes the result to `lv::toDouble`. Otherwise the text goes to `lv::toDouble` untouched. Making `lv::toDouble` itself accept commas would be wrong, because its contract says that "3,5" reads 3 and other code probably relies on that. The record also declares `doisothapphandauphay`, which by its name looks related. I would have to check how it treats trailing text and blanks before relying on it, whereas staying with `lv::toDouble` keeps every comma-free text on exactly the conversion it has now.

Take radius 200, angle "30", no transition, run-off length 3 and widening "0,6". At present the core receives 0 for the widening, so the run-off is 0 m. With `docmorong` it receives 0.6 and the run-off is 6 m, the same as for "0.6". The text "1,2" is harder to notice: today it reads as 1 and gives a plausible 10 m, while the new reading is 1.2 and gives 12 m.

An empty text still gives 0, and "1" still gives 1. A text with both signs, such as "1,234.5", is ambiguous, so I leave it alone and it still reads 1. In "0,6,7" both commas become points, but reading stops at the second one and the result is 0.6. A trailing unit, as in "0,6 m", ends the number just as it does after "0.6". The comment above the functions says only that the record reads the angle texts itself, so it should mention the widening text too. The signatures stay as they are, and callers that pass a point get the values they get now.

A test should call both overloads with "0,6" and "0.6" on a circular curve with a run-off length of 3, and expect equal main points. It should also check that "1,234.5" matches "1". The superelevation code passes its widening text through here and probably also reads it for the width itself. Whether that reading accepts a comma still has to be checked separately.

@@ -8,7 +8,23 @@
 #include "tracdoc/duongcong.h"
 
 // The curve formulas are the core's (tracdoc/duongcong.h), shared with the
-// desktop program; the record reads the angle texts with its own parser.
+// desktop program; the record reads the angle texts with its own parser and
+// the widening text with docmorong.
+
+namespace {
+
+// A curve's widening in metres from its text. The decimal sign may be a point
+// or a comma: "0,6" reads as "0.6" does. A text that holds a point is read as
+// it stands, so a comma in it ends the number ("1,234.5" reads 1). No number
+// gives 0.
+float docmorong(lv::Str morong) {
+    if (morong.find(u'.') < 0) {
+        morong.replace(u',', u'.');
+    }
+    return static_cast<float>(lv::toDouble(morong.units()));
+}
+
+} // namespace
 
 void CDocData::tinhyeutoduongcong(float r, lv::Str goc, float lct, float& p, float& t, float& k2) const {
     lv::tracdoc::tinhyeutoduongcong(r, doidophutgiaysangradian(goc), lct, p, t, k2);
@@ -17,17 +33,15 @@
 void CDocData::tinhlytrinhduongcong(float lmid, float r, lv::Str goc, float lct, float lsc, lv::Str morong, float& p,
                                     float& t, float& k2, float& dausieucao, float& daucong, float& cuoicong,
                                     float& cuoisieucao) const {
-    lv::tracdoc::tinhcacthongsoduongcong(lmid, r, doidophutgiaysangradian(goc), lct, lsc,
-                                         static_cast<float>(lv::toDouble(morong.units())), p, t, k2, dausieucao,
-                                         daucong, cuoicong, cuoisieucao);
+    lv::tracdoc::tinhcacthongsoduongcong(lmid, r, doidophutgiaysangradian(goc), lct, lsc, docmorong(morong), p, t, k2,
+                                         dausieucao, daucong, cuoicong, cuoisieucao);
 }
 
 void CDocData::tinhlytrinhduongcong(double lmid, float r, lv::Str goc, float lct, float lsc, lv::Str morong, float& p,
                                     float& t, float& k2, double& dausieucao, double& daucong, double& cuoicong,
                                     double& cuoisieucao) const {
-    lv::tracdoc::tinhcacthongsoduongcong(lmid, r, doidophutgiaysangradian(goc), lct, lsc,
-                                         static_cast<float>(lv::toDouble(morong.units())), p, t, k2, dausieucao,
-                                         daucong, cuoicong, cuoisieucao);
+    lv::tracdoc::tinhcacthongsoduongcong(lmid, r, doidophutgiaysangradian(goc), lct, lsc, docmorong(morong), p, t, k2,
+                                         dausieucao, daucong, cuoicong, cuoisieucao);
 }
 
 int CDocData::tinhphamviduongcong(float lmid, float r, float lct, lv::Str goc, float& dau, int& kieu, float& cuoi,
